The tests for the test-mode scale hook only check what the hook answers. A hook that returned true but moved the wrong scale, or moved nothing, would still pass, and the weight tests ignore the scale id that arrives with each report. Please cover forwarding with two scales running at once. A weight command and an unstable command must visibly act on the scale with the given id and leave the other one alone, and a command for an unknown id must move neither. Also check that weight reports carry the id given to init.

The hook's purpose is to take an id and drive the simulated scale that has it. The existing test calls hook.setWeight("ControlScale_1", 100, 30) and hook.setUnstable("CertScale_1", 10, 0), and both checks look only at the returned bool. Nothing there observes a weight, so the half of the contract that matters to a user of test mode, which is that the right scale moves, is not covered.

The cause is how that test is set up. Its scales are created as local objects and have no report callback or start call, so they have no samples to look at. The answers are still worth checking, and I leave those checks as they are. I only put a comment above them that says how far they reach and where the movement is checked.

A concrete mistake shows the gap. Suppose the lookup always returned the first scale in its list. Under the present lines, setUnstable("CertScale_1", 10, 0) would act on ControlScale_1, still answer true, and pass. Under the new lines, setWeight("ControlScale_2", 1000, 30) would raise ControlScale_1 instead. The wait for "weight ControlScale_2 1000" would then run out and fail, and the following check that ControlScale_1 holds 0 would fail as well.

Swapped arguments are a second example. If the hook passed the time as the weight, the present call with 100 and 30 would still answer true. With the new test, ControlScale_2 would head for 30 g over 1000 ms and never report 1000, so the same wait would fail. One check on a reported weight therefore covers the target, the weight and the order of the arguments.

There is a related blind spot in the existing fixture. Its weight callback leaves the id parameter unnamed and stores just the weight and the time stamp. A scale that reported under an empty or foreign id would go unnoticed, although the program's observers address reports by scale id. The overload limit callback next to it does keep the id, so the weight callback is the odd one out.

I store the ids in a std::set, because the question is which ids occurred, not in what order. The ramp test is a good place to check it, since it has collected a good number of reports by then and already compares the limit text with its id. The set must contain exactly ControlScale_1. The callback inserts into it on the scale's thread at each tick, so the test takes m_mutex before it reads the set.

For the two running scales I considered giving each one the index-based recording that the existing fixture uses. That would mean pulling the mutex, the vectors and the window functions out into a class of their own, which moves a lot of working test code. RecordingScaleObserver from the scale test support already turns each report into a text such as "weight ControlScale_1 100", and it has take, count, reports and waitFor. Since the text carries the id, one observer can serve both scales.

The new fixture connects the weight callbacks of both scales to that observer, then inits and starts them and adds them to one hook. I also give each scale an overload limit callback that does nothing, because a running scale reports its limit and should have something to call. The observer is declared before the scales, so the scales are destroyed first and no tick can reach an observer that is already gone.

I name the scales ControlScale_1 and ControlScale_2. The existing hook test uses CertScale_1, but there the scale does not run. Whether a running simulated scale treats such an id differently, for example by reporting a price as well, would still have to be checked. Two control ids avoid that question, and forwarding by id does not depend on which names are used.

Checking that the other scale stays put needs more than a single sample. The helper holds empties the recorder, waits until the scale has reported the weight five times, and then requires that no recorded report of the same scale shows a different weight. Reports from the other scale are skipped by comparing the prefix, which ends in a space after the id. If a scale has moved away for good, the five matching reports never arrive and the check fails after 5 s.

The weight test works in both directions. ControlScale_2 goes to 1000 while ControlScale_1 holds 0, then ControlScale_1 goes to 500 while ControlScale_2 holds 1000. Using two different weights matters, because a command sent to both scales would otherwise be harder to tell from a correct one. A time of 30 ms is one tick at the default tick length, so the goal should appear at once, and both changes are large enough that I expect no extra bump.

For the unstable command, both scales first go to 1000. Then only ControlScale_1 is told to swing by 20 g without an end. The test waits for a report of that scale that is not 1000, and then requires ControlScale_2 to hold 1000. I do not repeat bounds on the amplitude here, because the swing's shape belongs to the tests of the scale itself. What this test has to show is which scale swings.

The same test ends the swing through the hook with a duration of -1 and expects ControlScale_1 to return to 1000. One report may still come from a tick that was in progress when the command arrived, so a single call to holds could fail for a harmless reason. I therefore repeat holds inside test::waitFor. The first try may catch a swinging report, and a later one starts from an empty recorder and sees only steady weights.

The last test covers refusal. An id that belongs to neither scale must make both commands answer false, and afterwards both scales must hold 0 for five reports. That catches a hook that refuses but still forwards to some default scale. All the new waits end as soon as their condition is met, so a correct program spends a few ticks on them and the full timeout is used only on failure. The opening comment of the file describes a single fixture, so it has to be updated to describe both.

@@ -1,14 +1,16 @@
 /*
  * Tests SimulatedHWScale, the timer-driven scale behind test mode, and ScaleTestInterfaceImpl,
- * which forwards calls by id. The fixture records each weight report and its arrival time under a
- * mutex, because the reports come on the scale's thread, then inits and starts the scale. mark,
- * next and after count reports by index and wait up to 5 s for enough of them. The tests drive
- * setWeight(goal, ms), setUnstable, tare and stop, and compare the reported sequences and the gaps
- * between ticks.
+ * which forwards calls by id. SimulatedHWScaleTest records each weight report with its arrival time
+ * and scale id under a mutex, because the reports come on the scale's thread, then inits and starts
+ * the scale. mark, next and after count reports by index and wait up to 5 s for enough of them. Its
+ * tests drive setWeight(goal, ms), setUnstable, tare and stop, and compare the reported sequences
+ * and the gaps between ticks. ScaleTestInterfaceForwardingTest runs two scales behind one hook and
+ * checks that a command reaches the scale with the id and leaves the other scale alone.
  */
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,9 @@
 protected:
     void SetUp() override
     {
-        m_scale.setReportWeightFunction([this](const std::string&, int weight) {
+        m_scale.setReportWeightFunction([this](const std::string& id, int weight) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_ids.insert(id);
             m_weights.push_back(weight);
             m_stamps.push_back(std::chrono::steady_clock::now());
         });
@@ -84,6 +87,8 @@
     std::vector<int> m_weights;
     // When each report reached the callback, on the scale's thread.
     std::vector<std::chrono::steady_clock::time_point> m_stamps;
+    // The scale ids that came with the weight reports.
+    std::set<std::string> m_ids;
     std::vector<std::string> m_limits;
     test::SimulatedHWScale m_scale;
 };
@@ -103,6 +108,9 @@
     EXPECT_EQ((std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1000}), ramp);
     // The overload limit was reported once, at start.
     EXPECT_EQ(std::vector<std::string>{"ControlScale_1 25000"}, m_limits);
+    // The weight reports carry the id given to init. The scale still ticks, hence the lock.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_EQ(std::set<std::string>{"ControlScale_1"}, m_ids);
 }
 
 // A report every 30 ms, the next tick armed after the last: never sooner, and
@@ -245,6 +253,91 @@
     EXPECT_FALSE(m_scale.requestCertifiedWeight());
 }
 
+// Two running scales behind one hook. One observer records the reports of both, since each text
+// carries the id of its scale.
+class ScaleTestInterfaceForwardingTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        startScale(m_first, "ControlScale_1");
+        startScale(m_second, "ControlScale_2");
+    }
+
+    void startScale(test::SimulatedHWScale& scale, const std::string& id)
+    {
+        scale.setReportWeightFunction(
+            [this](const std::string& scaleId, int weight) { m_reports.notifyWeight(scaleId, weight); });
+        // The scale reports its overload limit too, which these tests do not look at.
+        scale.setReportOverloadLimitFunction([](const std::string&, int) {});
+        ASSERT_TRUE(scale.init(id, "", false));
+        ASSERT_TRUE(scale.start(true));
+        m_hook.addSimulatedScale(&scale);
+    }
+
+    // How many recorded reports of the scale show another weight than the given one.
+    int others(const std::string& id, int weight)
+    {
+        const std::string prefix = "weight " + id + " ";
+        const std::string expected = prefix + std::to_string(weight);
+        int n = 0;
+        for (const std::string& report : m_reports.reports())
+        {
+            n += report.compare(0, prefix.size(), prefix) == 0 && report != expected ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Whether the scale reports the weight five times from now on, and no other weight meanwhile.
+    bool holds(const std::string& id, int weight)
+    {
+        m_reports.take();
+        const std::string expected = "weight " + id + " " + std::to_string(weight);
+        return test::waitFor([&] { return m_reports.count(expected) >= 5; }, 5s) && others(id, weight) == 0;
+    }
+
+    test::ScopedLogDirectory m_logs{Logger::INFO};
+    // Declared before the scales, whose threads report to it until they are destroyed.
+    test::RecordingScaleObserver m_reports;
+    test::SimulatedHWScale m_first;
+    test::SimulatedHWScale m_second;
+    test::ScaleTestInterfaceImpl m_hook;
+};
+
+TEST_F(ScaleTestInterfaceForwardingTest, WeightMovesOnlyTheNamedScale)
+{
+    EXPECT_TRUE(m_hook.setWeight("ControlScale_2", 1000, 30));
+    EXPECT_TRUE(m_reports.waitFor("weight ControlScale_2 1000"));
+    EXPECT_TRUE(holds("ControlScale_1", 0));
+    // The other way round, with a different weight.
+    EXPECT_TRUE(m_hook.setWeight("ControlScale_1", 500, 30));
+    EXPECT_TRUE(m_reports.waitFor("weight ControlScale_1 500"));
+    EXPECT_TRUE(holds("ControlScale_2", 1000));
+}
+
+TEST_F(ScaleTestInterfaceForwardingTest, UnstableSwingsOnlyTheNamedScale)
+{
+    EXPECT_TRUE(m_hook.setWeight("ControlScale_1", 1000, 30));
+    EXPECT_TRUE(m_hook.setWeight("ControlScale_2", 1000, 30));
+    EXPECT_TRUE(m_reports.waitFor("weight ControlScale_1 1000"));
+    EXPECT_TRUE(m_reports.waitFor("weight ControlScale_2 1000"));
+    EXPECT_TRUE(m_hook.setUnstable("ControlScale_1", 20, 0));
+    m_reports.take();
+    EXPECT_TRUE(test::waitFor([&] { return others("ControlScale_1", 1000) > 0; }, 5s));
+    EXPECT_TRUE(holds("ControlScale_2", 1000));
+    EXPECT_TRUE(m_hook.setUnstable("ControlScale_1", 20, -1));
+    // The first try may still catch a swinging report of the tick in progress.
+    EXPECT_TRUE(test::waitFor([&] { return holds("ControlScale_1", 1000); }, 5s));
+}
+
+TEST_F(ScaleTestInterfaceForwardingTest, UnknownIdMovesNoScale)
+{
+    EXPECT_FALSE(m_hook.setWeight("ControlScale_3", 1000, 30));
+    EXPECT_FALSE(m_hook.setUnstable("ControlScale_3", 20, 0));
+    EXPECT_TRUE(holds("ControlScale_1", 0));
+    EXPECT_TRUE(holds("ControlScale_2", 0));
+}
+
 TEST(ScaleTestInterfaceTest, ForwardsToTheScaleWithTheId)
 {
     test::ScopedLogDirectory logs(Logger::INFO);
@@ -261,6 +354,8 @@
     // Only the two SimulatedHWScale objects are listed; the FakeDriver added as a third is left
     // out.
     EXPECT_EQ((std::list<std::string>{"ControlScale_1", "CertScale_1"}), hook.listScales());
+    // These scales are not started, so only the hook's answers are checked here;
+    // ScaleTestInterfaceForwardingTest checks the movement.
     EXPECT_TRUE(hook.setWeight("ControlScale_1", 100, 30));
     EXPECT_TRUE(hook.setUnstable("CertScale_1", 10, 0));
     // The FakeDriver's id is not forwarded to, and an id that was never added is refused as well.
